The `SlotRuns` test does not reach everything its comments promise. The chains that start with 0 or 1 slots never get enough insertions to split a run. Walks from a later position are checked only for how many slots they give, not which ones. They also start at positions that are run boundaries only before the insertions, yet they run only afterwards. Please make the insertions split a run for every chain size, and check the contents of walks that start around the actual run boundaries, both before and after the insertions, so that a boundary mistake cannot pass.

The comment above the insertions promises enough of them at one place to split a run, and a run splits past `2*kRun` slots. The loop adds `kRun + 2` tokens at that place, which is 258 with `kRun` at 256. That is enough when the run already holds about `kRun` appended slots, but the smallest chains start with nothing or with a single slot.

With size 0, the list holds "00001", "x", five tokens ending in "a" and 258 tokens ending in "b" and a number, so at most 265 slots exist at the end. For size 1 the ceiling is 266. Both are far below the 512 slots a run may hold, so no split happens and the test says nothing about a run that grows from empty purely by insertion. If `k` goes from 0 to `2 * kRun` inclusive, there are 513 distinct tokens at one place, and these alone exceed what one run can hold, whatever the starting size.

The walk checks have two weaknesses. The loop over `from` compares only `Held(runs, from).size()` with `model.size() - from`, so a walk that gives the right number of wrong slots satisfies that comparison. The full comparison with the model exists only for the walk from 0, which never has to skip a run or enter one in the middle.

The starting positions are the second weakness. `kRun - 1`, `kRun` and `kRun + 1` surround a boundary while the chain is freshly appended, but the loop runs after the insertions. By then "00001" has gone in front of everything, and the other tokens have filled or split runs. For a chain of 513 slots, the second run starts at position 256 after the appends, but "00001" alone already moves that start to 257, and the later insertions move it further. The loop still starts at 255, 256, 257 and 512, which need not lie next to any boundary.

I could hard-code the shifted positions, but that would tie the test to the point where a split cuts a run. Walking from every position would need no such knowledge, but the work grows with the square of the chain length. `ForEachFrom` passes the address of each slot, and slots of one run lie side by side, `kL + 4` bytes apart. A slot that does not begin where the previous one ended therefore begins a run. `RunStarts` collects those positions through the public interface alone.

`ExpectWalks` then compares the full walk with the model, and walks from one before, at and one after each run start. I keep `kRun`, `2 * kRun` and the chain's size as further centres, so every position checked today is still checked, now by contents. A start of 0 has no predecessor, so the position before it stays 0, and positions past the end are skipped as they are now. The empty chain has no run starts, but its size of 0 is still a centre, so the walk over nothing is checked too.

I call `ExpectWalks` once after the appends, where the boundaries sit at multiples of `kRun`, and once after the insertions, where they have moved. The `ASSERT_EQ` on the size stays in the test body, so a wrong count still stops the test, and I put the same assertion in front of the first call. After the insertions I also expect at least two run starts. This pins the split itself, so that a smaller insertion count cannot quietly make the comment false again.

The larger insertion count must not produce tokens too long for `Insert`, which requires fewer than L bytes. The number after "b" now reaches 512 instead of 257, but both have three digits, so the longest token keeps its length. More insertions also make the ordered-map comparison somewhat longer, but the chains stay below about 1300 slots. The expectations follow from the header's description of runs of `kRun` to `2*kRun` slots, so the class itself needs no change.

@@ -41,6 +41,34 @@
   return held;
 }
 
+// The positions at which a run begins: the slots of one run lie side by side,
+// so a slot that does not follow the one before it in memory begins a run.
+std::vector<size_t> RunStarts(const SlotRuns& runs) {
+  std::vector<size_t> starts;
+  const unsigned char* next = nullptr;
+  runs.ForEachFrom(0, [&](size_t position, const unsigned char* slot) {
+    if (slot != next) starts.push_back(position);
+    next = slot + kL + 4;
+  });
+  return starts;
+}
+
+// Walks from the beginning, and from just before, at and just after every run
+// start and the end, give the model's entries from there on.
+void ExpectWalks(const SlotRuns& runs, const std::map<std::string, int32_t>& model) {
+  const std::vector<std::pair<std::string, int32_t>> all(model.begin(), model.end());
+  EXPECT_EQ(Held(runs), all);
+  std::vector<size_t> starts = RunStarts(runs);
+  starts.insert(starts.end(), {kRun, 2 * kRun, all.size()});
+  for (size_t start : starts) {
+    for (size_t from : {start > 0 ? start - 1 : 0, start, start + 1}) {
+      SCOPED_TRACE(from);
+      if (from > all.size()) continue;
+      EXPECT_EQ(Held(runs, from), std::vector(all.begin() + from, all.end()));
+    }
+  }
+}
+
 // Chains of every size around the run boundaries: a run holds kRun slots
 // when appended and splits past 2*kRun.
 class SlotRunsTest : public ::testing::TestWithParam<size_t> {};
@@ -53,11 +81,16 @@
     runs.Append(Slot(Token(i), static_cast<int32_t>(i)).data());
     model[Token(i)] = static_cast<int32_t>(i);
   }
+  // The runs as appended, before an insertion moves their boundaries.
+  ASSERT_EQ(runs.size(), model.size());
+  ExpectWalks(runs, model);
+
   // Before the first token, into the first and the last run, between two
-  // runs, and after the last token; then enough at one place to split a run.
+  // runs, and after the last token; then more at one place than a run can
+  // hold, which splits a run even when the chain began empty.
   std::vector<std::string> inserted = {"00001", "x"};
   for (size_t i : {size / 2, size > 0 ? size - 1 : 0, kRun - 1, kRun, 2 * kRun}) inserted.push_back(Token(i) + "a");
-  for (int k = 0; k < static_cast<int>(kRun) + 2; ++k) inserted.push_back(Token(size / 3) + "b" + std::to_string(k));
+  for (size_t k = 0; k <= 2 * kRun; ++k) inserted.push_back(Token(size / 3) + "b" + std::to_string(k));
   int32_t value = -100;
   for (const std::string& token : inserted) {
     SCOPED_TRACE(token);
@@ -67,12 +100,8 @@
     EXPECT_EQ(position, static_cast<size_t>(std::distance(model.begin(), model.find(token))));
   }
   ASSERT_EQ(runs.size(), model.size());
-  EXPECT_EQ(Held(runs), (std::vector<std::pair<std::string, int32_t>>(model.begin(), model.end())));
-  for (size_t from : {size_t{0}, kRun - 1, kRun, kRun + 1, 2 * kRun, model.size() - 1, model.size()}) {
-    SCOPED_TRACE(from);
-    if (from > model.size()) continue;
-    EXPECT_EQ(Held(runs, from).size(), model.size() - from);
-  }
+  EXPECT_GE(RunStarts(runs).size(), size_t{2});
+  ExpectWalks(runs, model);
 
   // The last slot not greater: none before the first token, the slot itself
   // when equal, the one before when between.
